The focus end-to-end test always runs both of its scenarios, so someone working on one has to sit through the other too. Let an optional second argument, `camera` or `no-camera`, run that scenario alone. With only the binary given, both must still run.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `focusWithTheEmulatedCamera` and then `focusWithoutACamera`, unconditionally. The two share the work directory and its log, but each has its own bed and child process and truncates the log on start, so neither needs the other to have run. Each has to start the application and wait for it, which probably takes seconds, and more when something is broken. While I work on the missing-camera case, the emulated-camera run is only delay, and its failure output gets in the way of the one I care about.

I want the choice to be an optional second argument, because the program already takes its input from the command line and already has an exit status for wrong usage. An environment variable would also work, but a misspelt value there is easy to ignore silently. Splitting the file into two programs would duplicate the shared helpers and need build changes. The existing call with just the binary has to keep its meaning, since the build probably registers the test that way.

I work out two booleans before anything is created on disk, one for each scenario, and both are true when `argc` is 2. If neither is true, the usage line is printed and 2 is returned. That one condition covers a missing binary, an unknown name and too many arguments. A mistyped name must not count as a pass in which nothing ran, so it has to end in the usage error.

With the binary and `no-camera`, `argc` is 3: the present code prints the usage line and returns 2, while the new code calls `focusWithoutACamera` only. With the binary and `nocamera`, both versions return 2. The usage text and the comment at the top have to name the new argument. The checks inside the scenarios stay as they are, and when both run, the emulated camera still comes first. By hand, it is worth trying both names, a wrong name and the plain call.

@@ -5,7 +5,9 @@
 //   - With a camera of no known model, the one line "CameraControl Error: No interface to send
 //     request" is logged and nothing reaches the wire.
 //
-// Usage: usb_focus_e2e <quillora binary>, under Xvfb and umockdev-wrapper (see CMakeLists.txt).
+// Usage: usb_focus_e2e <quillora binary> [camera|no-camera], under Xvfb and umockdev-wrapper
+// (see CMakeLists.txt). The second argument runs the first or the second scenario above alone;
+// without it both run.
 // The application is a child process: it inherits the emulation, and its ioctls are answered
 // by the handlers of this process.
 #include "EmulatedCamera.h"
@@ -234,17 +236,23 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 marks wrong usage, apart from test failures.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <quillora binary>\n";
+    // An unknown scenario is wrong usage too, so a typo cannot pass as a run without failures.
+    const bool both = argc == 2;
+    const bool withCamera = both || (argc == 3 && std::string(argv[2]) == "camera");
+    const bool withoutCamera = both || (argc == 3 && std::string(argv[2]) == "no-camera");
+    if (!withCamera && !withoutCamera) {
+        std::cerr << "usage: " << argv[0] << " <quillora binary> [camera|no-camera]\n";
         return 2;
     }
     // The pid keeps concurrent runs apart; both scenarios share this directory and its log.
     const std::filesystem::path work
         = std::filesystem::temp_directory_path() / ("usb-focus-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work / "config");
-    // The scenarios run one after the other, each with its own bed and child process.
-    focusWithTheEmulatedCamera(argv[1], work);
-    focusWithoutACamera(argv[1], work);
+    // The chosen scenarios run one after the other, each with its own bed and child process.
+    if (withCamera)
+        focusWithTheEmulatedCamera(argv[1], work);
+    if (withoutCamera)
+        focusWithoutACamera(argv[1], work);
     std::error_code ignored;
     // Cleanup errors are ignored and do not affect the exit status.
     std::filesystem::remove_all(work, ignored);
